When `--all` updates several dossiers at once, they are handed over in folder-name order, whatever their size. If the largest dossier comes late in the alphabet, it starts last and runs on alone while the other workers sit idle, so the whole batch takes longer than it needs to.

Such a batch should start its largest dossiers first. The summary, the JSON report and the progress bar must still list dossiers in name order. The per-dossier lines and failures, printed as dossiers end, may come in a different sequence. With one job at a time, name order stays.

`UpdateEveryDossier` passes `dossiers` to `du::RunBatch` exactly as `FindDossiers` returns it, and that function gives the dossier folders in the order of their names. `RunBatch` works on `jobs` dossiers at a time. It probably takes the next one from the front of the vector whenever a worker becomes free, and that has to be checked in its implementation, because its contract only fixes the order of the results. If so, the name of a folder decides when its update starts, although a name says nothing about how much work the update holds.

The cost shows at the end of the batch. Take `jobs` equal to 2 and four dossiers AAA, BBB, CCC and DDD of 1, 1, 1 and 3 GB, and assume that time grows with size, at one unit per GB. Today AAA and BBB run together until time 1, then CCC and DDD start. CCC ends at time 2 and DDD at time 4, so one worker is idle for the last two units. Started largest first, DDD and AAA begin together, BBB follows at time 1, CCC follows at time 2, and everything ends at time 3. The batch holds 6 units of work for 2 workers, so 3 is the best possible result.

The size is already known. `BatchDossier` carries `bytes`, the size of the dossier's files when the batch starts, so sorting on it needs no further disk access. Bytes are only an estimate of the work, since a dossier that is already current costs almost nothing however large it is. A wrong estimate affects only the schedule, never what is done to a dossier, and in a practice where most dossiers need the same stages, size is a reasonable guide.

I considered giving each dossier fewer copy threads in a batch, because `RunOptions` gives the same setting to a single update and to a batch. That would reduce contention while many dossiers run, but it would also slow the large dossier that finishes alone, which is precisely the case that determines the total time. The options are also shared by the whole batch, so they cannot differ per dossier from here. Changing the start order addresses the idle workers directly and leaves those options untouched.

The order must not leak into what people and scripts read. `BatchSummary` and `BatchReportJson` both pair `dossiers` with `results`, so the two vectors must stay aligned and in name order. I therefore sort indices rather than the dossiers themselves: `StartOrder` returns positions in `dossiers`, `RunLargestFirst` builds the vector that `RunBatch` receives from them, and each result is moved back to `results[order[position]]`. In the example the order is 3, 0, 1, 2, so the first result returned by `RunBatch` belongs to DDD and goes to index 3.

`BatchDisplay` needs the same translation. It is built with `dossiers` and is told about starts and ends by index, and those indices would now refer to the reordered vector. Without a translation, the start of DDD would arrive as index 0 and be shown as AAA. `StartOrderObserver` stands between the two and passes on `order_[index]`, so the display keeps its own vector and its view of the dossiers in progress remains in name order. The alternative is to build the display on the reordered vector, but then the bar would name the running dossiers by size, a visible change with no benefit.

When `jobs` is 1, the total time is the sum of all the updates in any order, so sorting gains nothing. It would only rearrange the lines printed as each dossier ends, which are predictable in that case. `StartOrder` therefore leaves the indices in sequence unless `jobs` is above 1. `JobsOf` also returns 1 where the file system is not thread-safe, so that case keeps name order too. With several jobs, the per-dossier lines already depend on which update ends first, so nobody can rely on their sequence, but it will differ from today's more often. A batch that is interrupted will likewise tend to have handled its large dossiers before its small ones.

The remaining edge cases are simple. The sort is stable, so dossiers of equal size keep their name order and the start order is the same for the same sizes. An empty base folder gives an empty order, an empty batch and empty results. If `RunBatch` throws, the exception passes through `RunLargestFirst` unchanged and reaches the same handler as before. The extra memory is one copy of each `BatchDossier`, a few short strings, plus an index and a second `BatchResult` per dossier, which is negligible beside the updates themselves.

I leave the batch check as it is. `du::CheckEveryDossier` runs the updates dry, with pending copies reduced to file lengths, so its time depends much less on the bytes a dossier holds. Sorting it by size would add code for a doubtful gain.

A test should run `--all` with `--jobs 2` on dossiers whose largest has the last name, and verify that the report lists them in name order, each with its own outcome. One dossier that fails makes this sharper, because a mistake in mapping the indices would attach its error to another code. A second case with `--jobs 1` should verify that the per-dossier lines still come in name order. The gain in time is better measured on a real base folder than asserted in a test.

@@ -16,7 +16,9 @@
 #include <iostream>
 #include <thread>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/batch.h"
@@ -136,6 +138,22 @@
   }
 }
 
+// Tells `target` of the dossiers of a reordered batch under their indexes before the
+// reordering: the dossier that the batch calls `index` is order[index] to `target`.
+class StartOrderObserver final : public du::BatchObserver {
+ public:
+  StartOrderObserver(const std::vector<std::size_t>& order, du::BatchObserver& target)
+      : order_(order), target_(target) {}
+  void Started(std::size_t index) override { target_.Started(order_[index]); }
+  void Finished(std::size_t index, const du::BatchResult& result) override {
+    target_.Finished(order_[index], result);
+  }
+
+ private:
+  const std::vector<std::size_t>& order_;
+  du::BatchObserver& target_;
+};
+
 // How many dossiers are updated or checked at once: one where the system's files may not be
 // used from several threads at once.
 unsigned JobsOf(const du::ProgramOptions& options) {
@@ -143,6 +161,18 @@
   return options.jobs.value_or(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
+// The indexes of `dossiers` in the order their updates start: the largest first when several
+// run at once, so that no large one is left to run alone at the end; else as they stand.
+std::vector<std::size_t> StartOrder(const std::vector<du::BatchDossier>& dossiers, unsigned jobs) {
+  std::vector<std::size_t> order(dossiers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (jobs > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&dossiers](std::size_t a, std::size_t b) { return dossiers[a].bytes > dossiers[b].bytes; });
+  }
+  return order;
+}
+
 // --check --all: what an update of every dossier would do, told without changing anything.
 int CheckEveryDossier(const du::ProgramOptions& options) {
   try {
@@ -154,6 +184,26 @@
     std::cerr << "dossier-update: " << error.what() << '\n';
     return 1;
   }
+}
+
+// Runs the batch in its StartOrder. The observer's indexes and the results returned are
+// those of `dossiers`, whatever that order is.
+std::vector<du::BatchResult> RunLargestFirst(const std::vector<du::BatchDossier>& dossiers, unsigned jobs,
+                                             const du::DossierRunOptions& runOptions, du::BatchObserver& observer) {
+  const std::vector<std::size_t> order = StartOrder(dossiers, jobs);
+  std::vector<du::BatchDossier> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t index : order) ordered.push_back(dossiers[index]);
+
+  StartOrderObserver orderedObserver(order, observer);
+  std::vector<du::BatchResult> orderedResults =
+      du::RunBatch(du::SystemFileSystem(), ordered, jobs, runOptions, orderedObserver);
+
+  std::vector<du::BatchResult> results(dossiers.size());
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    results[order[position]] = std::move(orderedResults[position]);
+  }
+  return results;
 }
 
 int UpdateEveryDossier(const du::ProgramOptions& options) {
@@ -165,8 +215,7 @@
                                     : du::BatchDisplay::Mode::kLines;
     const unsigned jobs = JobsOf(options);
     du::BatchDisplay display(dossiers, mode, std::cout, std::cerr, width.value_or(80));
-    const std::vector<du::BatchResult> results =
-        du::RunBatch(du::SystemFileSystem(), dossiers, jobs, RunOptions(options), display);
+    const std::vector<du::BatchResult> results = RunLargestFirst(dossiers, jobs, RunOptions(options), display);
     display.End();
     if (!options.quiet) std::cout << du::BatchSummary(dossiers, results) << std::flush;
     if (options.reportPath) WriteReport(*options.reportPath, du::BatchReportJson(dossiers, results));
